The romwrite failure tests only ever put a fault on the master, the first chip written. Nothing checks what happens when the master has already taken its new block and a slave then fails. That is the case where even a slave that keeps its old block leaves the controller with mixed parameter blocks, so the user needs the restore hint.

Cover the same five faults on the first slave, with another slave still to come. Pin down each image's line, the hint, what the chips hold and whether the last slave is written. The master cases must stay covered.

The failures test takes a fault name, installs a matching hook in the fake library, runs the tool with two images and checks the outcome. The lambda onMaster guards each hook, so a fault can only strike while chip 0xFFFF is selected. The slave after it is either written normally or left alone. As it stands, the table describes one position of failure, the very first chip.

That position hides the more awkward situation. When the master refuses its block and the run stops, no chip has changed, and the rows for "block" and "info" rightly expect no restore hint. If slave 5 refuses its block instead, the master already holds the new one. The slave's own line is the same, but the controller as a whole is now mixed, and the hint has to appear.

So the hint does not follow from the kind of fault alone; it also depends on what was written earlier. The shared update describes its mixed flag as writes that stopped part-way with a chip moved, which fits this reading. A regression that looked only at the failing chip's outcome would pass every present row and still leave a user without the restore command.

I want each fault to run at two positions, so I give the table a failing column: 0 for the master and 1 for slave 5. The five master rows keep their names and their expectations and get 0. Five more rows, prefixed with "slave: ", get 1. The result texts are now used twice each, so they become named strings next to keptOld, and the two groups cannot drift apart in wording.

I considered a separate test for slave failures. It would need the same five hooks, so I would either copy them or pull them out into a helper, and the checks on lines, memory and clean-up would be written twice. The present body already does everything except choose the chip, so making the chip a parameter is the smaller step and keeps both positions under identical checks.

Two images are not enough for a fault on slave 5, because nothing would follow it. A third image for slave 6 shows whether the run really stops or goes on. I use three images for the master rows as well, which sharpens them a little: after a master failure that stops the run, both slaves must report that they were not written, and both must keep their old blocks.

The expected hint for the slave rows then comes out simply. "block" and "info" leave slave 5 with its old block, but the master is new, so the hint is expected. "damage" and "readback" stop the run and also expect it. "ready" leaves slave 5 holding its new block whole, slave 6 is written too, and no hint is due. The exit status is -1 in every row.

Take the "block" fault as an example. With 0 in the failing column, the lines are a failed master and two slaves left alone, three lines in all. With 1, they are a master that reads "written and verified", slave 5 with "write FAILED; the controller keeps its old parameter block", slave 6 left alone, and then the hint, which makes four. The present lines can only express the first of these, and only with one slave.

The "readback" hook needs more than a new guard. It counts reads of all chips together and fails the master once the count passes 7. That works only because the master's old block is fetched first, as reads 1 to 7. If I merely pointed the guard at slave 5, its old block would arrive as reads 8 to 14, and read 8 would already fail. The run would then probably end before anything is written, which is a different failure from the one the row names.

Counting only the failing chip's own reads fixes this for both positions. For slave 5, its reads 1 to 7 fetch the old block and pass, and its read 8 is the first of the read-back and fails. For the master the outcome is the same as before. The constant early is always false, so its branch with *reads <= 7 is never taken; it goes away with the rewritten condition.

The "damage" hook also names the master directly when it flips a byte at 0xC100. It has to flip that byte in the failing chip's memory, otherwise a fault on slave 5 would corrupt the already verified master, and the slave would still hold its new block. The other hooks only need the new guard.

The selection check has a trap once slave 6 takes part. The fake's count matches log lines by prefix, and "SetChip 6" is also the start of "SetChip 65535", the master's selection. For slave 5 this does no harm, but for slave 6 the count would include every selection of the master. I therefore compare whole log lines with std::count, which needs the algorithm header. As before, a chip after the failure is expected to be selected once in a stopped run and twice when the run goes on.

Memory is checked per chip. Chips before the failing one must hold their new block, and those after it must hold the new or the old block depending on whether the run goes on. The failing chip is compared with its old or new block when its line claims one of them, just as the master is today. For a damaged or unreadable block I claim nothing about its contents beyond the printed line, which is also how the present test treats it.

One expectation is an inference on my side: that a slave's failure text is the same as the master's apart from the chip's name in front. The tool has one function that produces the line for an image, so this is very probably so. The checks on delivery being resumed once and on no handle staying open follow the memory checks unchanged, so they now also apply to a run that fails half way through the chips.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -263,71 +264,80 @@
     void failures_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("masterLine");
-        QTest::addColumn<bool>("slaveWritten"); // the run goes on past the master
-        QTest::addColumn<bool>("restoreHint");  // the chips are left holding different blocks
+        QTest::addColumn<QString>("failedLine"); // the result of the chip with the fault
+        QTest::addColumn<bool>("goesOn");        // the chips after it are still written
+        QTest::addColumn<bool>("restoreHint");   // the chips are left holding different blocks
+        QTest::addColumn<int>("failing");        // the chip with the fault: 0 the master, 1 slave 5
         const QString keptOld = "write FAILED; the controller keeps its old parameter block";
+        const QString newWhole = "write FAILED, although the controller holds the new parameter block whole";
+        const QString neither = "write FAILED; the parameter block read back matches neither the old nor the new one";
+        const QString unread = "written, but not verified; the parameter block could not be read back";
         // The run stops after the master, which still has its old block. No chip changed, so there
         // is nothing to restore and no hint.
-        QTest::newRow("block fails every time") << "block" << keptOld << false << false;
-        QTest::newRow("announcement refused") << "info" << keptOld << false << false;
+        QTest::newRow("block fails every time") << "block" << keptOld << false << false << 0;
+        QTest::newRow("announcement refused") << "info" << keptOld << false << false << 0;
         // The master holds its new block whole: nothing is lost by going on.
-        QTest::newRow("never ready after commit")
-            << "ready" << "write FAILED, although the controller holds the new parameter block whole" << true << false;
+        QTest::newRow("never ready after commit") << "ready" << newWhole << true << false << 0;
         // The master has neither block now, so the chips are no longer as they were backed up and
         // the restore hint is expected.
-        QTest::newRow("commit damages the block")
-            << "damage" << "write FAILED; the parameter block read back matches neither the old nor the new one"
-            << false << true;
+        QTest::newRow("commit damages the block") << "damage" << neither << false << true << 0;
         // The block was written but nothing could confirm it. A chip in an unknown state stops the
         // run and brings the hint as well.
-        QTest::newRow("read back fails") << "readback"
-                                         << "written, but not verified; the parameter block could not be read back"
-                                         << false << true;
-    }
-    // Puts one fault on the master while the slave would take its block, then checks the lines,
-    // both chips' memory and the clean-up afterwards. Each row ends with -1, even the one where
-    // both chips hold their new blocks.
+        QTest::newRow("read back fails") << "readback" << unread << false << true << 0;
+        // The master holds its new block by the time slave 5 fails. A run that stops there leaves
+        // the chips mixed even when the slave keeps its old block, so the hint is expected.
+        QTest::newRow("slave: block fails every time") << "block" << keptOld << false << true << 1;
+        QTest::newRow("slave: announcement refused") << "info" << keptOld << false << true << 1;
+        // Every chip ends up with its new block, so there is nothing to put back.
+        QTest::newRow("slave: never ready after commit") << "ready" << newWhole << true << false << 1;
+        QTest::newRow("slave: commit damages the block") << "damage" << neither << false << true << 1;
+        QTest::newRow("slave: read back fails") << "readback" << unread << false << true << 1;
+    }
+    // Puts one fault on the master or on slave 5 while the other chips would take their blocks,
+    // then checks the lines, the chips' memory and the clean-up afterwards. Each row ends with -1,
+    // even those where all three chips hold their new blocks.
     void failures()
     {
         QFETCH(QString, fault);
-        QFETCH(QString, masterLine);
-        QFETCH(bool, slaveWritten);
+        QFETCH(QString, failedLine);
+        QFETCH(bool, goesOn);
         QFETCH(bool, restoreHint);
+        QFETCH(int, failing);
         fakepad::Fake &f = fakepad::fake();
-        // Faults hit the master only; a master that did not take its block
-        // stops the run, and the slave after it keeps its own.
-        auto onMaster = [] { return fakepad::fake().chip == 0xFFFF; };
+        // Faults hit one chip only; a chip that did not take its block
+        // stops the run, and the chips after it keep their own.
+        const std::uint16_t chips[] = {0xFFFF, 5, 6};
+        const std::uint16_t failingChip = chips[failing];
+        auto atFault = [failingChip] { return fakepad::fake().chip == failingChip; };
         // The hook keeps no count, so the same piece fails again however often it is sent.
         if (fault == "block")
-            f.dataHook = [onMaster](std::uint16_t index, std::uint8_t) { return onMaster() && index == 30 ? 4 : 0; };
+            f.dataHook = [atFault](std::uint16_t index, std::uint8_t) { return atFault() && index == 30 ? 4 : 0; };
         else if (fault == "info")
-            f.infoHook = [onMaster](std::uint32_t, std::uint16_t, std::uint8_t) { return onMaster() ? 6 : 0; };
+            f.infoHook = [atFault](std::uint32_t, std::uint16_t, std::uint8_t) { return atFault() ? 6 : 0; };
         else if (fault == "ready")
-            f.waitReadyHook = [onMaster] { return onMaster() ? 3 : 0; };
+            f.waitReadyHook = [atFault] { return atFault() ? 3 : 0; };
         else if (fault == "damage")
-            f.waitReadyHook = [onMaster] {
-                if (!onMaster())
+            f.waitReadyHook = [atFault, failingChip] {
+                if (!atFault())
                     return 0;
                 // Changes one byte of the freshly written block. XOR with a value other than 0 is
                 // sure to change it, while the rest of the block is new, so the result equals
                 // neither the old nor the new block.
-                fakepad::fake().memory(0xFFFF)[0xC100] ^= 0x5A;
+                fakepad::fake().memory(failingChip)[0xC100] ^= 0x5A;
                 return 4;
             };
         else if (fault == "readback") {
             // The count lives in a shared pointer because the hook is called after this block has
             // ended.
             auto reads = std::make_shared<int>(0);
-            const bool early = false;
-            f.readHook = [reads, early, onMaster](std::uint32_t address, std::uint8_t *buf, std::uint32_t *count) {
-                // 7 reads per block; the master's first block read is reads 1..7.
-                ++*reads;
-                // 4096 bytes in reads of 640 need 7 reads, the last of them only partly used.
-                // Reads 1 to 7 fetch the master's old block and pass; the slave's follow and pass
-                // too, as onMaster is false. Later reads of the master fail, which hits the
+            f.readHook = [reads, atFault](std::uint32_t address, std::uint8_t *buf, std::uint32_t *count) {
+                // Only the failing chip's reads are counted; those of the other chips pass. 4096
+                // bytes in reads of 640 need 7 reads, the last of them only partly used. Reads 1
+                // to 7 fetch the chip's old block and pass; its later reads fail, which hits the
                 // read-back.
-                const bool fail = onMaster() && (early ? *reads <= 7 : *reads > 7);
+                if (atFault())
+                    ++*reads;
+                const bool fail = atFault() && *reads > 7;
                 if (fail) {
                     *count = 0;
                     return 1;
@@ -341,39 +351,53 @@
                 return 0;
             };
         }
-        const QByteArray oldBlock = chipBlock(0xFFFF);
-        const QByteArray oldSlaveBlock = chipBlock(5);
-        const QByteArray master = makeImage(65536, 21);
-        const QByteArray slave = makeImage(65536, 99);
+        const char *names[] = {"fw_M.bin", "fw_S0.bin", "fw_S1.bin"};
+        const QByteArray images[] = {makeImage(65536, 21), makeImage(65536, 99), makeImage(65536, 163)};
+        QList<QByteArray> oldBlocks;
         RomwriteOptions o;
         o.force = true;
-        o.images = {writeImage("fw_M.bin", master).toStdString(), writeImage("fw_S0.bin", slave).toStdString()};
+        for (int i = 0; i < 3; ++i) {
+            oldBlocks << chipBlock(chips[i]);
+            o.images.push_back(writeImage(names[i], images[i]).toStdString());
+        }
         QCOMPARE(runRomwrite(o), -1);
 
         const std::vector<std::string> got = lines();
-        QCOMPARE(got.size(), std::size_t(restoreHint ? 3 : 2));
-        QCOMPARE(QString::fromStdString(got[0]), dir.filePath("fw_M.bin") + " -> master: " + masterLine);
-        QCOMPARE(QString::fromStdString(got[1]),
-                 dir.filePath("fw_S0.bin") + " -> slave 5: "
-                     + (slaveWritten ? QString("written and verified")
-                                     : QString("not written (stopped after the failure above); keeps its old "
-                                               "parameter block")));
+        QCOMPARE(got.size(), std::size_t(restoreHint ? 4 : 3));
+        const char *targets[] = {"master", "slave 5", "slave 6"};
+        // For the chips without the fault: those before it are always written.
+        auto isWritten = [failing, goesOn](int i) { return i < failing || goesOn; };
+        for (int i = 0; i < 3; ++i) {
+            QString result = failedLine;
+            if (i != failing)
+                result = isWritten(i) ? QString("written and verified")
+                                      : QString("not written (stopped after the failure above); keeps its old "
+                                                "parameter block");
+            QCOMPARE(QString::fromStdString(got[i]), dir.filePath(names[i]) + " -> " + targets[i] + ": " + result);
+        }
         if (restoreHint) {
             // Takes the path from the tool's own backup line, so the hint has to name the very
             // file that was saved.
             const QString backup = QString::fromStdString(printed).section("backup: ", 1).section('\n', 0, 0);
             QVERIFY(!backup.isEmpty());
-            QCOMPARE(QString::fromStdString(got[2]),
+            QCOMPARE(QString::fromStdString(got[3]),
                      "The chips now hold different parameter blocks; `padctl restore " + backup
                          + "` puts the old ones back.");
         }
-        if (masterLine.contains("keeps its old"))
-            QCOMPARE(chipBlock(0xFFFF), oldBlock);
-        if (masterLine.contains("new parameter block whole"))
-            QCOMPARE(chipBlock(0xFFFF), master.mid(0xC000, 4096));
-        QCOMPARE(chipBlock(5), slaveWritten ? slave.mid(0xC000, 4096) : oldSlaveBlock);
-        // A stopped run selects the slave only to read its block beforehand.
-        QCOMPARE(f.count("SetChip 5"), slaveWritten ? 2 : 1);
+        if (failedLine.contains("keeps its old"))
+            QCOMPARE(chipBlock(failingChip), oldBlocks[failing]);
+        if (failedLine.contains("new parameter block whole"))
+            QCOMPARE(chipBlock(failingChip), images[failing].mid(0xC000, 4096));
+        for (int i = 0; i < 3; ++i) {
+            if (i != failing)
+                QCOMPARE(chipBlock(chips[i]), isWritten(i) ? images[i].mid(0xC000, 4096) : oldBlocks[i]);
+        }
+        // A stopped run selects the chips after the failure only to read their blocks beforehand.
+        // Whole log lines are compared, as "SetChip 6" is also the start of "SetChip 65535".
+        for (int i = failing + 1; i < 3; ++i) {
+            const std::string selection = "SetChip " + std::to_string(chips[i]);
+            QCOMPARE(int(std::count(f.log.begin(), f.log.end(), selection)), goesOn ? 2 : 1);
+        }
         QCOMPARE(f.count("ReportToOS 7 1 0"), 1);
         QCOMPARE(f.openHandles, 0);
     }
